Simplify the alarm check in tt_alarmTimer without changing what it does. Today it holds two copies of the check's outcome, outcome and done, which differ only after a failed settings write, so a reader must work out which one each later step should use. The settings write, the rollback of consumed once-alarms and the day arithmetic are also written out inline, and showMissedAlarm converts values to int that are already int. The check should read as a short sequence of steps working on one outcome. Firing, warnings, missed alarms, stored settings and failure handling must stay exactly as they are.

The function tt_alarmTimer evaluates the schedule into a const outcome and immediately copies it into done. If consumed once-alarms exist, it writes their use flag as false, and if that write throws WriteError, it takes those slots back out of done. From then on the missed list, accept and the firing use done, while the warning uses outcome. This works, but only because the failure path never touches warn or consume, and a reader has to verify that before trusting the mix of names.

The cause is that the const copy protects nothing. Its consume list drives the write, the callback and the rollback loop, and its warn flag is read later, but no code modifies either field in done. One mutable outcome therefore carries the same information at every point. It also removes a trap: a later step that read outcome.fire instead of done.fire would fire an alarm that could not be switched off, and it would compile without complaint.

I keep the try block in tt_alarmTimer and move two pieces of work into file-local functions: storeSwitchedOff does the single settings update, and dropConsumed does the rollback. Private members would be the other obvious home, but neither piece needs the controller's state. One takes a list of slots and the other takes a CheckOutcome, so free functions in the unnamed namespace express that and leave the class interface alone.

I considered moving the whole try block into a function that returns success or failure. That would have to take switchedOff_ as well, because the callback runs inside the try today. A WriteError thrown by the callback currently leads to the same rollback as one thrown by the update. The callback serves a dialog that edits the slots, and such a dialog probably writes a working copy, so this case may well matter. Leaving the callback next to storeSwitchedOff, inside the same try, preserves it.

The rollback has one detail that is easy to tidy away by accident. For each consumed slot it resets the settled minute and clears fire if that slot was chosen, but it then empties missed completely, not just the consumed slots. A dated alarm can be in missed without being consumed, so it is dropped from the list too, while its settled minute remains. Whether that is ideal is a separate question about behaviour. Here dropConsumed keeps it, and its comment says so plainly, because the present comment only says that the rest of the check stands.

Take a check with consume holding slots 2 and 5, fire equal to 5 and missed holding 2, where the settings write fails. Under the present lines done ends with no settled minute for 2 or 5, no fire and an empty missed, while consume still holds both slots. With one outcome, dropConsumed leaves exactly those values, and accept receives the same object contents. If fire were 7 instead, it would survive in both versions. When the write succeeds, dropConsumed is not called, and outcome stays as evaluate returned it, just as done does now.

The due time of a missed alarm is computed by a double remainder with three copies of 86400, and the second remainder exists only to handle a negative count. I give this calculation the name secondOfDay and a constant for the day length. For 198000, which is two days plus seven hours, both forms give 25200, and showMissedAlarm turns that into hour 7 and minute 0. For -3600 the present expression gives 82800; the new function gets a remainder of -3600, adds 86400 and also returns 82800. A multiple of 86400 gives 0 either way.

In showMissedAlarm, dueSecondOfDay is an int member of Missed, so dividing it by 3600 or 60 already yields an int. The two int conversions around those divisions suggest a wider type that is not there, and removing them leaves the values emitted by missedShown untouched. The only narrowing that is really needed is the one from the 64-bit settled minute, and it now sits inside secondOfDay.

The order of steps has to stay: the missed list is filled, then accept records the check, then the warning plays, then the firing asks bar_.showing() again. The comment above accept explains that the warning lets other timers run, so a nested check can happen there. Since outcome is a local variable, a nested call has its own and cannot disturb the outer one. The functions name std::int64_t and std::vector directly, so I include their headers rather than rely on getting them through others.

No new behaviour needs a test, but the failure path deserves one if it is not already covered. With an unwritable settings file and a once-alarm due now, a test should pin down that no bar shows, that the slot is still on, and that the next check tries it again. A second case with a missed once-alarm and a successful write should check the slot, hour and minute carried by missedShown.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "alarms/event_firing.h"
 #include "alarms/missed_alarm.h"
@@ -24,6 +26,34 @@
 namespace keys = settings::alarms;
 
 constexpr int kMaxPeriodSeconds = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// The second of the day of a local date and time counted in seconds; a
+// negative count is handled too.
+int secondOfDay(std::int64_t local) {
+    const std::int64_t rest = local % kSecondsPerDay;
+    return int(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// Switches the once-alarms in `consumed` off in one update: all of them or,
+// with a WriteError, none.
+void storeSwitchedOff(const std::vector<int>& consumed) {
+    settings::openSettings().update([&](settings::IniUpdate& ini) {
+        for (int slot : consumed)
+            ini.writeFlag(keys::kName, keys::slotKey(slot, keys::kUse), false);
+    });
+}
+
+// A once-alarm that cannot be switched off stays active and is not shown. The
+// list of missed alarms is emptied as a whole, dated ones included; the rest
+// of the check stands.
+void dropConsumed(CheckOutcome& outcome) {
+    for (int slot : outcome.consume) {
+        outcome.settled[slot].reset();
+        if (outcome.fire == slot) outcome.fire.reset();
+    }
+    outcome.missed.clear();
+}
 
 } // namespace
 
@@ -58,34 +88,23 @@
     // the clock's own tick, so that both are one wake-up.
     ui_.tt_alarm->start(clock::untilNextTick(now, periodSeconds_));
     const AlarmSettings& alarms = currentSettings();
-    const CheckOutcome outcome =
-        check_.evaluate(alarms, now, ui_.tt_locker->running(), bar_.showing());
-    CheckOutcome done = outcome;
+    CheckOutcome outcome = check_.evaluate(alarms, now, ui_.tt_locker->running(), bar_.showing());
     if (!outcome.consume.empty()) {
         try {
-            settings::openSettings().update([&](settings::IniUpdate& ini) {
-                for (int slot : outcome.consume)
-                    ini.writeFlag(keys::kName, keys::slotKey(slot, keys::kUse), false);
-            });
+            storeSwitchedOff(outcome.consume);
             if (switchedOff_) switchedOff_(outcome.consume);
         } catch (const settings::WriteError&) {
-            // A once-alarm that cannot be switched off stays active and is not
-            // shown; the rest of the check stands.
-            for (int slot : outcome.consume) {
-                done.settled[slot].reset();
-                if (done.fire == slot) done.fire.reset();
-            }
-            done.missed.clear();
+            dropConsumed(outcome);
         }
     }
-    for (int slot : done.missed)
-        missed_.push_back({slot, int((*done.settled[slot] % 86400 + 86400) % 86400)});
+    for (int slot : outcome.missed)
+        missed_.push_back({slot, secondOfDay(*outcome.settled[slot])});
     // Recorded before the warning, whose wait lets other timers run (a nested
     // check must not fire the same alarm), and the firing asks again whether
     // an event showed up meanwhile.
-    check_.accept(done, now);
+    check_.accept(outcome, now);
     if (outcome.warn) signal::PlayWarnSignal(*ui_.tt_locker, repaintNow_);
-    if (done.fire && !bar_.showing()) firing_.FireEvent(*done.fire, false);
+    if (outcome.fire && !bar_.showing()) firing_.FireEvent(*outcome.fire, false);
     showMissedAlarm();
 }
 
@@ -97,8 +116,7 @@
     missed_.pop_front();
     bar_.ShowMessageText(missedAlarmText(
         missed.dueSecondOfDay, signal::readEventMessage(settings::openSettings(), missed.slot)));
-    emit missedShown(missed.slot, int(missed.dueSecondOfDay / 3600),
-                     int(missed.dueSecondOfDay / 60 % 60));
+    emit missedShown(missed.slot, missed.dueSecondOfDay / 3600, missed.dueSecondOfDay / 60 % 60);
     bar_.armDismissal();
 }
 
